The table-driven map-move cases check one frame only. The usual situation in play is never put to them: an object already stopped by a floor, ceiling, wall, section bound or water surface, with gravity or the walk still pushing it into the obstacle. Drift, sinking or a lost contact flag on the second frame would pass these tables unnoticed.

A case should be able to ask for further frames of the same push, in which position and contact result stay the same and velocity is zero. Please cover the full map move, the water move and both column-fall moves this way. Existing cases keep their present meaning.

At present `run_case` builds the map, places the object, calls `step` once with the case's velocity and compares position, velocity and `map_hit` with the wanted values. Then it returns. What the tables pin down is therefore the frame of first contact, and nothing that happens after it.

The frame after contact is a different input for the movers. `make_object` puts the object at a whole pixel, but a floor or a right-hand wall leaves it 1/256 of a pixel short of the cell, as wanted values such as 12543 and 18431 show. The next push starts from that fractional position, with the previous motion also at it. A mover that rounded this position up to the next pixel would believe the object is already inside the obstacle's row, and a one-step case cannot notice that.

Passable floors make this matter most. `ATTR_PASSABLE` is documented as a floor that holds only from above, so the mover has to decide from the previous position whether the object was above. Take an object at pixel y 8 with the player's box, whose bottom edge is 23 pixels below the position, over a passable row 4. A push of 352, which is 1.375 pixels, takes y from 2048 to 2400. The bottom edge enters row 4 at pixel 32, the object is put at 2303, and the velocity becomes 255.

On the present lines the check ends there. With three held frames, the same push goes on from 2303 to 2655, which is pixel 10, so the bottom edge is at pixel 33 and again in row 4. The previous bottom edge was at pixel 31, in row 3, so the floor must hold. The wanted position is again 2303, the floor value is again 2, and the velocity is now 0 because the object has not moved since the previous frame.

That last point decides the shape of the option. Position and contact result are the same on a held frame as on the first one, but the velocity is not: the first frame reports the distance travelled to the obstacle, and a held frame reports none. So I need no second set of wanted values. A count of held frames is enough, with zero velocity implied by the word held.

I put the count last in `MoveCase` with a default of 0. The existing initialisers stop at the `Result`, so they stay valid and run no held frame. The alternative is a separate hand-written loop for each obstacle, but that would repeat the map setup and the seven comparisons every time. The tables already carry everything such a loop needs except the count.

Since the same comparisons are now needed in two places, I move them into `expect_object`, which takes the wanted velocity as arguments and reads the rest from the case. The first step passes `want_vx` and `want_vy`, and held steps pass zeros. No comparison is weakened. Failures will point at the helper's lines, so the case name in the existing trace matters more, and I add a second trace with the number of the held frame. Without it, a failure on the third frame would look like one on the first.

The option does not suit every case. An object that is stopped on one axis and still moves on the other, such as the one refused by a solid cell while rising at -512, has no fixed position to hold. I leave those cases with the default and add cases in which each pushed axis is blocked. The member's comment says that the object must stay where it is, which should be enough to keep the count off unsuitable cases.

For the full map move I want a passable floor, a solid floor with the pass-through flag set, and a ceiling. The ceiling differs from the floor in its rounding: the object starts at pixel 33, is pushed by -352 to 8096, and ends exactly at 8192 with velocity -256, with no 1/256 gap. A held push takes it to 7840, pixel 30, and it must come back to 8192 with velocity 0. The left wall behaves in the same way along x, ending at 6144.

Corners deserve their own cases because both axes are corrected in one frame. With a wall in column 4 and a floor in row 8, an object at pixel (24, 40) pushed by 352 both ways settles at 6399 and 10495, with velocity 255 on both axes. On held frames both flags must stay set and both velocities must be 0. I also cover two opposite corners of the section bounds. There the object starts exactly on the bounds, so even the first frame gives zero velocity, and the clamp has to drop the fraction of the push each time.

The water surface needs an object whose point 24 pixels above the position is just above row 6. From pixel 71 a push of 352 reaches 18528, the object is set to 18431 with velocity 255, and held frames must keep it there with the water flag set. For the column fall I use a passable floor, a hard push of 10240 onto row 10, and the side bound. The hard push checks that an object at rest at 18687 is still caught when the attempted move goes well past the floor. The side and top bounds of these movers report no flag, so the wanted result there is all zeros.

Three held frames are enough for my purpose. The first held frame starts from the corrected position, and the later ones start from a state that a held frame has itself produced, so a slow drift also shows. A larger number would repeat the same state. I derive the new numbers by hand from the cell edges and the boxes, and the suite still has to be run to confirm them.

@@ -58,22 +58,35 @@
   int32_t flag;
   int32_t want_x, want_y, want_vx, want_vy;
   Result want;
+  // Further frames with the same push: the object must stay where the first
+  // one left it, with the same result and no velocity.
+  int32_t held = 0;
 };
 
-void run_case(const MoveCase& c) {
-  SCOPED_TRACE(c.name);
-  AttrMap map(map_of(c.rows, c.cols));
-  ASSERT_TRUE(map.ok());
-  map_fixture::set_section(c.section.x1, c.section.y1, c.section.x2, c.section.y2);
-  object_base o = make_object(c.px, c.py, c.box, c.alive);
-  step(&o, c.vx, c.vy, c.move, c.flag);
+// The object is where the case wants it, with its result and this velocity.
+void expect_object(const object_base& o, const MoveCase& c, int32_t want_vx, int32_t want_vy) {
   EXPECT_EQ(o.cur.x, c.want_x);
   EXPECT_EQ(o.cur.y, c.want_y);
   EXPECT_EQ(o.cur.px, c.want_x >> 8);
   EXPECT_EQ(o.cur.py, c.want_y >> 8);
-  EXPECT_EQ(o.cur.vx, c.want_vx);
-  EXPECT_EQ(o.cur.vy, c.want_vy);
+  EXPECT_EQ(o.cur.vx, want_vx);
+  EXPECT_EQ(o.cur.vy, want_vy);
   expect_result(o.map_hit, c.want);
+}
+
+void run_case(const MoveCase& c) {
+  SCOPED_TRACE(c.name);
+  AttrMap map(map_of(c.rows, c.cols));
+  ASSERT_TRUE(map.ok());
+  map_fixture::set_section(c.section.x1, c.section.y1, c.section.x2, c.section.y2);
+  object_base o = make_object(c.px, c.py, c.box, c.alive);
+  step(&o, c.vx, c.vy, c.move, c.flag);
+  expect_object(o, c, c.want_vx, c.want_vy);
+  for (int32_t frame = 1; frame <= c.held; ++frame) {
+    SCOPED_TRACE("held frame " + std::to_string(frame));
+    step(&o, c.vx, c.vy, c.move, c.flag);
+    expect_object(o, c, 0, 0);
+  }
 }
 
 const std::string kFull = "########";
@@ -121,6 +134,15 @@
       // map's last column alone holds it
       {"floor under the last column alone", {{4, ".......#"}}, {}, kWholeMap, move_hit_map, kPlayerBox, 1, 56, 8, 0,
        1024, 0, 14336, 2303, 0, 255, {0, 1, 0, 0, 0}},
+      // held pushes of 1.375 pixels; at rest the bottom edge is 1/256 above
+      // row 4, so it still comes from above
+      {"held on a passable floor", {{4, "========"}}, {}, kWholeMap, move_hit_map, kPlayerBox, 1, 20, 8, 0, 352, 0,
+       5120, 2303, 0, 255, {0, 2, 0, 0, 0}, 3},
+      {"held on solid with the pass-through flag", {{4, kFull}}, {}, kWholeMap, move_hit_map, kPlayerBox, 1, 20, 8,
+       0, 352, 1, 5120, 2303, 0, 255, {0, 1, 0, 0, 0}, 3},
+      // top 25 -> 23: back to row 2's lower boundary each frame
+      {"held under a ceiling", {{2, kFull}}, {}, kWholeMap, move_hit_map, kPlayerBox, 1, 20, 33, 0, -352, 0, 5120,
+       8192, 0, -256, {1, 0, 0, 0, 0}, 3},
   };
   // clang-format on
   for (const auto& c : cases) run_case(c);
@@ -134,6 +156,9 @@
       // point 40 -> 56: rows 6 and 7; ends 24 pixels below the surface
       {"falling into water floats", water, {}, kWholeMap, move_hit_map_water, kPlayerBox, 1, 20, 64, 0, 4096, 0,
        5120, 18431, 0, 2047, {0, 0, 0, 0, 1}},
+      // point 47 -> 48; at rest it is 1/256 above the surface
+      {"held at the surface", water, {}, kWholeMap, move_hit_map_water, kPlayerBox, 1, 20, 71, 0, 352, 0, 5120,
+       18431, 0, 255, {0, 0, 0, 0, 1}, 3},
       {"no water scan without the water callback", water, {}, kWholeMap, move_hit_map, kPlayerBox, 1, 20, 64, 0,
        4096, 0, 5120, 20480, 0, 4096, {0, 0, 0, 0, 0}},
       {"damaged player sinks", water, {}, kWholeMap, move_hit_map_water, kPlayerBox, 7, 20, 64, 0, 4096, 0, 5120,
@@ -203,6 +228,17 @@
       // right edge 55 -> 59: into the map's last column, 7
       {"wall in the last column", {}, {{7, '#'}}, kWholeMap, move_hit_map, kPlayerBox, 1, 48, 40, 1024, 0, 0, 12543,
        10240, 255, 0, {0, 0, 0, 1, 0}},
+      // left edge 17 -> 15: back to column 1's right boundary each frame
+      {"held against a wall on the left", {}, {{1, '#'}}, kWholeMap, move_hit_map, kPlayerBox, 1, 25, 40, -352, 0, 0,
+       6144, 10240, -256, 0, {0, 0, 1, 0, 0}, 3},
+      // right edge 31 -> 32 and bottom edge 63 -> 64: both axes stopped
+      {"held in the corner of a wall and a floor", {{8, kFull}}, {{4, '#'}}, kWholeMap, move_hit_map, kPlayerBox, 1,
+       24, 40, 352, 352, 0, 6399, 10495, 255, 255, {0, 1, 0, 1, 0}, 3},
+      // already on the bounds: the clamp drops the whole push
+      {"held in the section's lower right corner", {}, {}, {0, 0, 31, 100}, move_hit_map, kPlayerBox, 1, 24, 77, 352,
+       352, 0, 6144, 19712, 0, 0, {0, 1, 0, 1, 0}, 3},
+      {"held in the section's upper left corner", {}, {}, {16, 40, 63, 127}, move_hit_map, kPlayerBox, 1, 24, 48,
+       -352, -352, 0, 6144, 12288, 0, 0, {1, 0, 1, 0, 0}, 3},
   };
   // clang-format on
   for (const auto& c : cases) run_case(c);
@@ -244,6 +280,14 @@
       // bottom 49 -> 51, both in row 6: held all the same
       {"passable floor holds from inside its row", {{6, "========"}}, {}, kWholeMap, move_fall_floor, kSmallBox, 1,
        20, 42, 0, 512, 0, 5120, 10495, 0, -257, {0, 1, 0, 0, 0}},
+      // bottom 47 -> 48
+      {"held on a passable floor", {{6, "========"}}, {}, kWholeMap, move_fall_floor, kSmallBox, 1, 20, 40, 0, 352, 0,
+       5120, 10495, 0, 255, {0, 1, 0, 0, 0}, 3},
+      // at rest the bottom is at 79; each held push reaches 119 (row 14)
+      {"held on a floor by a fast push", {{10, kFull}}, {}, kWholeMap, move_fall_floor, kSmallBox, 1, 20, 40, 0,
+       10240, 0, 5120, 18687, 0, 8447, {0, 1, 0, 0, 0}, 3},
+      {"held at the section's side, no flag", {}, {}, {16, 0, 63, 127}, move_fall_floor, kSmallBox, 1, 16, 40, -352,
+       0, 0, 4096, 10240, 0, 0, {0, 0, 0, 0, 0}, 3},
       {"pass-through flag falls through", {{6, "========"}}, {}, kWholeMap, move_fall_floor, kSmallBox, 1, 20, 42, 0,
        512, 1, 5120, 11264, 0, 512, {0, 0, 0, 0, 0}},
       // x 23: the box reaches column 3, the reference point is in column 2
@@ -291,6 +335,10 @@
       // x 38 + 4 ahead = 42: column 5, solid; the vertical move stays
       {"undoes the horizontal move before a solid cell", {}, {{5, '#'}}, kWholeMap, move_fall_floor_block, kSmallBox,
        1, 34, 40, 1024, -512, 0, 8704, 9728, 0, -512, {0, 0, 0, 0, 0}},
+      {"held before a solid cell", {}, {{5, '#'}}, kWholeMap, move_fall_floor_block, kSmallBox, 1, 34, 40, 1024, 0, 0,
+       8704, 10240, 0, 0, {0, 0, 0, 0, 0}, 3},
+      {"held at the top bound, no flag", {}, {}, {0, 16, 63, 127}, move_fall_floor_block, kSmallBox, 1, 20, 16, 0,
+       -352, 0, 5120, 4096, 0, 0, {0, 0, 0, 0, 0}, 3},
       {"passable cells do not block", {}, {{5, '='}}, kWholeMap, move_fall_floor_block, kSmallBox, 1, 34, 40, 1024,
        0, 0, 9728, 10240, 1024, 0, {0, 0, 0, 0, 0}},
       // x clamped to 63; 63 + 8 ahead is column 8, clamped to the solid column 7
